bench_mainwindow opens each description size just once, so a single disturbed run looks like a real change in speed. I want to ask for several runs per size with `--runs N`, given before the sizes. Each run keeps its own process, and the line for a size shows the median of each figure plus the shortest and longest open time. Without the option, or with one run, the line reads as it does today. A run count that is not a positive number is refused with a usage message. A run that ends without figures is reported, where today its line stays blank.

For each size, the loop in `main` writes a project, starts one `QProcess` with `--open`, waits for it, and copies whatever the child printed behind the size. Each figure therefore rests on a single sample. Open time and the longest wait for input depend on what else the machine does at that moment, so comparing two builds by one sample each can mislead.

Repetition by hand is possible, because a size can be named several times. That prints several long lines with nine values each, and the reader has to pick the medians out by eye. It also writes the described project again for every repetition. Asking the program itself for a number of runs is the more useful form.

The obstacle is where the text is made. `openOne` formats the finished sentence inside the child, so the parent holds only prose. To combine runs, the parent needs the numbers. I therefore let the child hand over plain values on one line and move the sentence to the parent, which is the only process that knows about all the runs.

I could keep the sentence in the child and parse it in the parent, but then every change of wording would risk breaking the parser, and the seconds would already be rounded to two decimals. Running `openOne` several times inside one child is no better: peak resident memory is a maximum over the life of the process, and warm caches would favour later runs. One process per run keeps the figures comparable with those of today.

The values live in a `std::array` indexed by an enumeration, and `openOne` fills it by name. With nine numbers of similar type, a purely positional list would make it easy to swap two of them unnoticed. The child stores the open time as `opened - read`, already subtracted, because the median of a difference is not in general the difference of two medians.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. I write the values with `QByteArray::number`, which ignores the locale. Six decimals of a millisecond are whole nanoseconds, which is exactly what `nsecsElapsed` delivers, so the transfer costs no precision in the refresh and modified-check times.

The line carries a leading word, and the parent accepts only a line with that word and the full number of values. Anything else that reaches the child's standard output is skipped and no longer copied into the report. Error output is still forwarded, so messages remain on the terminal. A direct call with `--open`, which the usage comment does not mention, now prints the raw values. I accept that, since this mode serves as the channel between the two processes.

I choose the median over the mean because disturbances go in one direction: a busy disk or another process makes a run slower, hardly ever faster. Suppose three runs have open times of 3.10, 3.40 and 5.00 s. The mean is about 3.83 s, which none of the runs comes close to, while the median is 3.40 s. With an even number of runs I average the two middle values. I also print the shortest and longest open time, here 3.10 and 5.00 s, so that the reader sees how far the median can be trusted.

Whether the project counts as modified after OK is not a quantity, so a median makes no sense for it. I count the runs that say yes. If all agree, the text stays a plain `yes` or `no`. If they differ, it reads for example `yes in 2 of 5`, because a disagreement there would be a finding of its own and should not disappear in a summary.

Take the call `bench_mainwindow --runs 5 20`. Today all three words are taken as sizes: `size.toInt()` turns `--runs` into 0, so the program measures descriptions of 0, 5 and 20 million characters and prints three lines. With the option understood, it makes one project of 20 million characters, opens it in five processes and prints one line that starts with `20: ` and ends with the remark about the median of 5 runs. The option must come first, which keeps the parsing to one check. If no sizes follow the count, the usual 20 and 60 apply.

A count of `0`, a negative one, or a word such as `many` ends with the usage line on standard error and exit code 1. Falling back silently to one run would be worse, since someone could take the result for a median. The check stands before the pictures are made, so a typing mistake costs no waiting time.

Failures need an answer as well. If the child dies before printing, the present `"%s: %s"` format leaves `60: ` without a line break, and the next size continues on the same line. I count the runs that delivered figures and say how many did not. With a single failed run the line becomes `60: 1 of 1 runs gave no figures`. If some of several runs succeed, their medians are printed and the missing ones are named on the line below, so the sample size is never overstated. The exit code for this case stays as it is.

For one run the median is the value itself, and the sentence keeps its wording, units and decimals. Peak memory is now printed with `%.0f` because an even number of runs can give a half, but a whole number looks the same as before. The remark about runs appears only when more than one run delivered figures. The project file is removed after the last run of its size, as it has to survive until then. The opening comment speaks of a process per size, so it has to say per run.

A test should pin down the median for one, three and four values, the rejection of `0` and `many`, and the unchanged sentence for one run. It should also feed the reader a line with too few values and expect it to be refused. A run under a locale with a decimal comma is worth one manual check, as that is where a mistake in the transfer would stay hidden longest.

@@ -1,6 +1,6 @@
 // Opens a project of 16 pictures whose description has the given millions of
 // characters in a main window, as File > Open does (window shown, then the
-// file loaded), each size in a process of its own. Prints per size:
+// file loaded), each run in a process of its own. Prints per size:
 // - file read: the time until the progress window shows (the file is read
 //   before it);
 // - open: the time from then until the window shows the project and its
@@ -13,7 +13,9 @@
 //   to close it with OK, and whether the project then counts as modified;
 // - the peak resident memory of the process.
 //
-// bench_mainwindow [MB ...]   (default: 20 60)
+// bench_mainwindow [--runs N] [MB ...]   (default: 1 run of each of 20 60)
+// With several runs per size each figure is the median of the runs, and the
+// shortest and the longest open time follow.
 // Pictures of 1600 x 1200 are made in a temporary folder; the program runs
 // in a home folder of its own.
 
@@ -39,6 +41,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdio>
 
@@ -70,6 +73,83 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one run measures; the times are in milliseconds.
+enum Figure {
+    FigureFileRead,
+    FigureOpen,
+    FigureLongestWait,
+    FigureRefresh,
+    FigureModifiedCheck,
+    FigureDialogShown,
+    FigureDialogClosed,
+    FigureModifiedAfterOk,
+    FigurePeakMb,
+    FigureCount
+};
+using Figures = std::array<double, FigureCount>;
+
+// Starts the line on which the process of a run hands over its figures.
+constexpr const char *figuresTag = "figures";
+
+// Written without printf's %f, whose decimal point depends on the locale.
+void writeFigures(const Figures &figures)
+{
+    QByteArray line = figuresTag;
+    for (double figure : figures)
+        line += ' ' + QByteArray::number(figure, 'f', 6);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Finds the figures in the output of a run; false when it has none.
+bool readFigures(const QByteArray &output, Figures *figures)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != FigureCount + 1 || words.first() != figuresTag)
+            continue;
+        for (int i = 0; i < FigureCount; ++i)
+            (*figures)[i] = words[i + 1].toDouble();
+        return true;
+    }
+    return false;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double median(const QList<Figures> &runs, Figure which)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values << run[which];
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printFigures(const QList<Figures> &runs)
+{
+    const auto seconds = [&runs](Figure which) { return median(runs, which) / 1000.0; };
+    const int count = int(runs.size());
+    const int modified = int(std::count_if(runs.begin(), runs.end(),
+                                           [](const Figures &run) { return run[FigureModifiedAfterOk] != 0; }));
+    QByteArray modifiedText = modified > 0 ? "yes" : "no";
+    if (modified > 0 && modified < count)
+        modifiedText += " in " + QByteArray::number(modified) + " of " + QByteArray::number(count);
+    std::printf("file read %.2f s, then open %.2f s, longest wait for input %.2f s, one refresh of the summary %.1f ms (modified check %.1f ms), "
+                "user data shown %.2f s, OK %.2f s, modified after OK: %s, peak %.0f MB",
+                seconds(FigureFileRead), seconds(FigureOpen), seconds(FigureLongestWait), median(runs, FigureRefresh),
+                median(runs, FigureModifiedCheck), seconds(FigureDialogShown), seconds(FigureDialogClosed),
+                modifiedText.constData(), median(runs, FigurePeakMb));
+    if (count > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
+            return a[FigureOpen] < b[FigureOpen];
+        });
+        std::printf(" (median of %d runs, open from %.2f to %.2f s)", count, (*range.first)[FigureOpen] / 1000.0,
+                    (*range.second)[FigureOpen] / 1000.0);
+    }
+    std::printf("\n");
+}
+
 // Measures the longest gap between two runs of the event loop, and when the
 // first progress window showed: until then the file is being read.
 class Heartbeat : public QObject
@@ -177,11 +257,17 @@
     eventLoopTurn();
     const qint64 dialogClosed = clock.elapsed();
 
-    std::printf("file read %.2f s, then open %.2f s, longest wait for input %.2f s, one refresh of the summary %.1f ms (modified check %.1f ms), "
-                "user data shown %.2f s, OK %.2f s, modified after OK: %s, peak %ld MB\n",
-                read / 1000.0, (opened - read) / 1000.0, stall / 1000.0, refresh, modifiedCheck, dialogShown / 1000.0, dialogClosed / 1000.0,
-                window->project->isModified() ? "yes" : "no", peakResidentMb());
-    std::fflush(stdout);
+    Figures figures{};
+    figures[FigureFileRead] = double(read);
+    figures[FigureOpen] = double(opened - read);
+    figures[FigureLongestWait] = double(stall);
+    figures[FigureRefresh] = refresh;
+    figures[FigureModifiedCheck] = modifiedCheck;
+    figures[FigureDialogShown] = double(dialogShown);
+    figures[FigureDialogClosed] = double(dialogClosed);
+    figures[FigureModifiedAfterOk] = window->project->isModified() ? 1 : 0;
+    figures[FigurePeakMb] = double(peakResidentMb());
+    writeFigures(figures);
     delete window;
     return 0;
 }
@@ -205,6 +291,16 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--open"))
         return openOne(arguments.value(1));
+    int runCount = 1;
+    if (arguments.value(0) == QLatin1String("--runs")) {
+        // 0 when it is not a number.
+        runCount = arguments.value(1).toInt();
+        if (runCount < 1) {
+            std::fprintf(stderr, "usage: bench_mainwindow [--runs N] [MB ...]\n");
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty())
         arguments = {QStringLiteral("20"), QStringLiteral("60")};
 
@@ -213,11 +309,22 @@
     std::printf("%d pictures of 1600 x 1200; per description size (millions of characters):\n", pictureCount);
     for (const QString &size : arguments) {
         const QString file = makeDescribedProject(dir.path(), size.toInt(), QStringLiteral("UTF-8"), pictures);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
-        child.waitForFinished(-1);
-        std::printf("%s: %s", qPrintable(size), child.readAllStandardOutput().constData());
+        QList<Figures> runs;
+        for (int run = 0; run < runCount; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
+            child.waitForFinished(-1);
+            Figures figures{};
+            if (readFigures(child.readAllStandardOutput(), &figures))
+                runs << figures;
+        }
+        std::printf("%s: ", qPrintable(size));
+        if (!runs.isEmpty())
+            printFigures(runs);
+        const int failed = runCount - int(runs.size());
+        if (failed > 0)
+            std::printf("%d of %d runs gave no figures\n", failed, runCount);
         std::fflush(stdout);
         QFile::remove(file);
     }
